When a group message uses .NAME or .DATE, the text each recipient gets is only formed while the group is already going out. A name may hold a character that code page 949 lacks, or make an SMS longer than a vendor that refuses overlong messages allows, and nobody is told beforehand. Before a photo is uploaded or a message sent, such a group should be refused as a whole. The notice should say how many recipients are affected and identify the first five by list number, name and reason, so the user can correct or exclude them. Recipients already left out should not count.

sendGroup decides whether the message is personal from policy_->replacesNameDate and the presence of .NAME or .DATE, and then builds request.message inside the sending loop with two nested ReplaceAll calls. The result goes straight into the request. Between the replacement and the batch nothing looks at the finished text, so whatever entry.Name or entry.Extra contributes is sent unexamined.

The file's opening comment says that checkAndSend validates the screen before it hands off to sendGroup. The screen holds the message with its marks still in place, so that validation can only judge the template. I assume it measures the SMS length and looks for characters outside code page 949, since both matter for the typed text. Neither check can know what a name adds later.

The length case is easy to construct. With smsLimit at its default of 90, take a template of 88 bytes that includes .NAME once. The mark itself takes 5 bytes, so a name of eight Korean syllables, which is 16 bytes, gives 88 - 5 + 16 = 99 bytes. At present that 99-byte text is put into request.message like any other. With the new check, if that recipient is entry 3, the group stops with a line that reads "3번", the name, and "글자수 99 (최대 90)".

The character case is similar. Suppose entry 2 is named "하늘✓" and the message is ".NAME 안내". The template fits the code page, but the finished text holds ✓, which toCp949 would turn into '?'. Today the loop passes "하늘✓ 안내" on to the backend. Under the new lines the notice contains "2번 하늘✓ : 전송할 수 없는 문자 ✓" and nothing is sent. This relies on SmsRecipients::add keeping such a character when it cuts a field to 255 bytes, which it probably does, but that should be confirmed in the test.

I could test each text inside the loop and skip the bad ones there. By then earlier recipients would already have their message, and the user would have to work out who was missed before trying again. Checking the whole list first keeps the outcome simple: either the group starts, or no recipient has received anything. A question offering to send to the rest is also possible, but a quiet engine answers yes to every question, so it would drop recipients without telling anybody. A refusal is the safer choice.

The check has to build exactly the text that the loop sends, otherwise the two could drift apart. I therefore move the nested ReplaceAll into personalText and the search for the marks into holdsMarks, and both the check and the loop use personalText. The order of replacement stays the same, with .NAME first and .DATE second, and the trimming of Name and Extra stays as well. A message without marks, or a policy without replacesNameDate, still sends message itself and skips the extra pass entirely.

personalRefusal can be a free function in the anonymous namespace, because recipients(), takes() and byteCount() are public on SmsEngine, so the class declaration need not change. It asks takes() about each entry, so an entry marked "x", or a "*" duplicate while duplicates are being left out, cannot block the group. That also gives the user a way forward: excluding the named entry and pressing send again works. The number in the notice is the 1-based entry number, which matches the number the vendor window passes to recipientLine for its list.

The length limit needs some care. It applies only when kind is SmsKind::Sms and policy_->overlong is Refuse, because the other settings, SplitParts and Cut, say that an overlong text is meant to be handled rather than rejected. In those cases I pass 0, which personalRefusal takes as no limit, while the character check still runs for every kind. The comparison is strictly greater than the limit, so a text of exactly 90 bytes is still accepted. An entry that fails both checks is reported once, for its characters.

The check sits after the balance refusal and before the SmsRequest is filled. A group that the balance does not cover therefore still gets the balance notice first, and a refused MMS group never uploads its photo. Returning {} gives the default outcome, Stopped, as the neighbouring refusals do. A list can hold up to 69999 entries, so the notice names only the first five and counts the remainder in a "외 %1건" line. Names are joined by concatenation rather than passed through arg, so a name containing something like "%1" cannot disturb the text.

A test should use a fake backend with replacesNameDate on and pin down that a bad name in the last entry leaves sendBatch and uploadPhoto uncalled and yields Stopped. It should also cover 90 bytes accepted and 91 refused, the same overlong text passing under Cut, and a bad entry marked "x" not blocking the others. With six bad entries, the notice should name five and end its list with "외 1건".

@@ -3,7 +3,8 @@
  * chosen by an SmsPolicy. login reads the account and the two switches from the user ini, and
  * readyToSend confirms and logs in as the policy says. checkAndSend validates the screen in a
  * fixed order and hands off to sendSingle, or to sendGroup when the recipient box holds the group
- * heading. The group list recipients_ is 1-based and built by importRows; an entry marked "x" is
+ * heading. A group is refused as a whole when a text made from .NAME or .DATE cannot go out. The
+ * group list recipients_ is 1-based and built by importRows; an entry marked "x" is
  * excluded, and one marked "*" is an earlier duplicate. balance_ is refreshed after sends, and
  * quiet_ silences notices and answers yes to every question. Two free functions save and restore a
  * kept message in an ini file.
@@ -72,6 +73,55 @@
         if (c.isDigit())
             out += c;
     return out;
+}
+
+// Whether the message holds a mark that a group fills in for each recipient, in any case.
+bool holdsMarks(const QString& message)
+{
+    return message.contains(QStringLiteral(".NAME"), Qt::CaseInsensitive) ||
+           message.contains(QStringLiteral(".DATE"), Qt::CaseInsensitive);
+}
+
+// The message as this recipient gets it; .DATE takes the entry's Extra field.
+QString personalText(const QString& message, const SmsRecipient& entry)
+{
+    return ReplaceAll(ReplaceAll(message, QStringLiteral(".NAME"), entry.Name.trimmed()),
+                      QStringLiteral(".DATE"), entry.Extra.trimmed());
+}
+
+// The most entries a refused group names in its notice; the others are only counted.
+constexpr int kRefusedShown = 5;
+
+// The notice for a group in which some recipient's own text holds a character outside the code
+// page or is longer than limit bytes (0: no limit); empty when every text can go out.
+QString personalRefusal(const SmsEngine& engine, const QString& message, int limit)
+{
+    const SmsRecipients& list = engine.recipients();
+    QStringList lines;
+    int refused = 0;
+    for (int i = 1; i <= list.Count; ++i) {
+        const SmsRecipient& entry = list.at(i);
+        if (!engine.takes(entry))
+            continue;
+        const QString text = personalText(message, entry);
+        const QString outside = OutsideCodePage949(text);
+        const int bytes = SmsEngine::byteCount(text);
+        QString why;
+        if (!outside.isEmpty())
+            why = QStringLiteral("전송할 수 없는 문자 ") + outside;
+        else if (limit > 0 && bytes > limit)
+            why = QStringLiteral("글자수 %1 (최대 %2)").arg(bytes).arg(limit);
+        else
+            continue;
+        if (++refused <= kRefusedShown)
+            lines << QStringLiteral("%1번 ").arg(i) + entry.Name.trimmed() + QStringLiteral(" : ") + why;
+    }
+    if (refused == 0)
+        return {};
+    if (refused > kRefusedShown)
+        lines << QStringLiteral("외 %1건").arg(refused - kRefusedShown);
+    return QStringLiteral("이름/날짜를 넣은 메시지 %1건을 보낼 수 없어 단체발송을 하지 않았습니다\r\r").arg(refused) +
+           lines.join(QLatin1Char('\r')) + QStringLiteral("\r\r해당 자료를 제외하거나 고친 후 다시 전송하세요");
 }
 
 // The progress window of a group send: "단체발송 처리중입니다." over the entries.
@@ -626,6 +676,17 @@
         showNotice(backend_.groupBalanceNotice(toSend, label + grouped(possibleCount(kind))));
         return {};
     }
+    // Per-recipient text is built only when the policy allows it and the message holds a mark. All
+    // of these texts are checked here, before a photo is uploaded or anything is sent.
+    const bool personal = policy_->replacesNameDate && holdsMarks(message);
+    if (personal) {
+        const bool limited = kind == SmsKind::Sms && policy_->overlong == SmsPolicy::Overlong::Refuse;
+        const QString why = personalRefusal(*this, message, limited ? policy_->smsLimit : 0);
+        if (!why.isEmpty()) {
+            showNotice(why);
+            return {};
+        }
+    }
     SmsRequest request;
     request.kind = kind;
     request.sender = sender;
@@ -639,11 +700,6 @@
             return {};
         }
     }
-    // Per-recipient text is built only when the policy allows it and the message holds .NAME or
-    // .DATE in any case; .DATE takes the entry's Extra field.
-    const bool personal = policy_->replacesNameDate &&
-                          (message.contains(QStringLiteral(".NAME"), Qt::CaseInsensitive) ||
-                           message.contains(QStringLiteral(".DATE"), Qt::CaseInsensitive));
     long long accepted = 0;
     int posted = 0, errors = 0;
     bool failed = false;
@@ -679,9 +735,7 @@
         const SmsRecipient& entry = recipients_.at(i);
         if (!takes(entry))
             continue;
-        request.message = personal ? ReplaceAll(ReplaceAll(message, QStringLiteral(".NAME"), entry.Name.trimmed()),
-                                                QStringLiteral(".DATE"), entry.Extra.trimmed())
-                                   : message;
+        request.message = personal ? personalText(message, entry) : message;
         request.numbers << number(entry.Phone);
         request.names << entry.Name;
         // A batch is posted as soon as it reaches batchSize; the remainder goes out after the
